Three kinds of check in the matched design tests can pass on a broken result. The power comparison accepts an infinite digital power as a match for any analog power. The pass-through checks that sum the other four coefficients accept sets whose coefficients merely cancel. The deviation measured for the failed-fit bell skips points where the response is NaN, so a band of NaNs reads as perfectly flat. These tests guard what reaches the audio filter, so each of these results should fail its check, and tests should pin that down. Tolerances and the designs under test stay as they are.

The tests judge a digital design through a few small checks, and three of those checks have holes. Each hole lets a wrong result count as a right one. The design need not be wrong today for this to matter, because a regression that lands in one of these holes would go unnoticed.

The first hole is in matches. It compares the difference of two powers with rel times the larger magnitude, plus abs. When digital is infinite and analog is 2, the left side is infinite, but so is the right side, because the larger magnitude is the infinite one. Infinity is less than or equal to infinity, so the function returns true for any positive rel. NaN does not have this problem, since a comparison with NaN is false.

An infinite power is not an exotic value here. digitalPower divides two polynomials, and the denominator is zero when a pole sits exactly at the frequency evaluated. The set (1, 0, 0, -1, 0) has its pole at z = 1, so its power at DC is 1 / 0. Today that result matches an analog power of 1. That is the worst possible answer for a fit, and the check should never accept it.

I want matches to return false as soon as either argument is not finite, before any tolerance is computed. An alternative is to scale the tolerance by the analog value alone. That would reject an infinite digital power but still accept an infinite analog one, and it would also tighten the tolerance of finite comparisons where the digital power is the larger. Testing for finiteness leaves the finite path exactly as it is, so no existing bound becomes tighter or looser.

The second hole is in how a pass-through is recognised. In the grid test, in one block of the degenerate-fit test and in the failed-fit test, the check is that b0 equals 1 and that b1 + b2 + a1 + a2 equals 0. The sum is only a necessary condition. The set (1, 0.5, 0, -0.5, 0) satisfies both parts, yet its power at DC is (1.5 / 0.5) squared, which is 9, or about 9.5 dB. Equal and opposite numerator and denominator terms are what a real filter section can have, so a sum is a poor test for zeros.

The header states the fallback precisely: the section becomes (1, 0, 0, 0, 0). BiquadCoefficients has a defaulted equality operator and kBiquadPassThrough is the constant for that set, so an exact comparison says what the tests mean. The operator compares doubles, so a negative zero still counts as zero, just as it does with EXPECT_EQ against 0. Exactness is also right because a fallback is assigned rather than computed.

I prefer one helper, isPassThrough, over a bare comparison in each place. A bare EXPECT_TRUE on an equality would only report false, whereas the present EXPECT_EQ lines print the offending value. If the helper returns a testing::AssertionResult, a failure prints all five coefficients, and the grid test can still append its band description. The block that checks all five members separately is already correct, but it sits next to one that is not, so it should use the same helper and read the same way.

The third hole is in the deviation lambda of the failed-fit test. It folds the points with std::max(worst, x), where x is the absolute difference in dB. std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN point simply leaves worst alone. toDb does not help, because its own std::max against 1e-30 passes a NaN through. If b0 of the only set is NaN, all 601 points are NaN and the result is 0, which is comfortably below the 0.02 limit.

The measurement should return infinity as soon as a point's difference is not finite. Returning NaN would also make EXPECT_LT fail, but infinity keeps the meaning of a worst case and can be compared directly in a test. A finite response is folded exactly as before, over the same frequencies, so the 0.02 bound means what it means now. Since a second test needs to call this measurement, it has to move out of the lambda into the unnamed namespace; I call it worstDeviationDb there. The 48000 rate stays fixed inside it, as both uses work at that rate.

The accuracy test takes its figures from accuracyRow in FilterTestSupport.h, which keeps its own running maximum. I leave that alone, since it is a shared helper with its own printed figures, and this work concerns only the checks written in the test file itself.

A test of the checks themselves should pin all three down. For matches, a relative difference of 1e-7 passes at a tolerance of 1e-6 and 2 against 2.001 does not, which shows the finite behaviour is intact. Then infinity on either side, a NaN, and the pole at z = 1 must all be rejected. For the pass-through, the constant is accepted and the cancelling set is rejected, with its DC power of 9 stated so that a reader sees why it matters. For the deviation, a 6 dB bell at 1 kHz must stay under 0.02 dB as designed, and the same set with b0 turned into NaN must measure infinite.

The stricter checks should hold with the design as it stands. A usable set has finite coefficients and poles inside the unit circle, so its power should be finite at the match points, and the analog sections have damped poles. The fallback is documented as the exact pass-through set. The 0.02 dB limit for the 6 dB bell also leaves room, because the reference test probably already holds the same band to 0.01 dB over nearly the same range. All of it needs only the standard library, gtest and what the included headers declare.

@@ -20,8 +20,30 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// An infinite power matches nothing: its relative tolerance would be infinite as well.
 bool matches(double digital, double analog, double rel, double abs = 1e-8) {
+    if (!std::isfinite(digital) || !std::isfinite(analog)) return false;
     return std::fabs(digital - analog) <= rel * std::max(std::fabs(analog), std::fabs(digital)) + abs;
+}
+
+// Whether a set is exactly (1, 0, 0, 0, 0); a failure shows the set.
+testing::AssertionResult isPassThrough(const BiquadCoefficients& set) {
+    if (set == kBiquadPassThrough) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "b " << set.b0 << ' ' << set.b1 << ' ' << set.b2 << ", a " << set.a1 << ' '
+                                       << set.a2 << " is not a pass-through";
+}
+
+// Largest |dB(digital) - dB(analog)| over 20 Hz .. 20 kHz of a band at 48 kHz. Infinite when the
+// difference is not finite at some point: std::max alone would skip a NaN.
+double worstDeviationDb(AnalogFilterPrototype& p, const BiquadCoefficients* sets) {
+    double worst = 0;
+    for (int i = 0; i <= 600; ++i) {
+        const double w = 2 * kPi * 20 * std::pow(1000.0, i / 600.0) / 48000;
+        const double d = std::fabs(toDb(digitalPower(sets, p.getSectionCount(), w)) - toDb(p.getMagnitude(w)));
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, d);
+    }
+    return worst;
 }
 
 // The regular grid: every shape, allowed order, gain, Q, centre 10 Hz .. 30 kHz (above Nyquist
@@ -48,6 +70,34 @@
 }
 
 } // namespace
+
+// The checks the tests below rely on turn down broken responses.
+TEST(MatchedDesign, ChecksRejectBrokenResponses) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(matches(2, 2 * (1 + 1e-7), 1e-6));
+    EXPECT_FALSE(matches(2, 2.001, 1e-6));
+    EXPECT_FALSE(matches(inf, 2, 1e-6));
+    EXPECT_FALSE(matches(2, inf, 1e-6));
+    EXPECT_FALSE(matches(nan, 2, 1e-6));
+    // A pole at z = 1 has infinite power at DC.
+    const BiquadCoefficients integrator = {1, 0, 0, -1, 0};
+    EXPECT_FALSE(matches(digitalPower(integrator, 0), 1, 1e-6));
+
+    // b0 = 1 and the rest sums to zero, yet the set lifts DC by 9.5 dB.
+    const BiquadCoefficients cancelling = {1, 0.5, 0, -0.5, 0};
+    EXPECT_DOUBLE_EQ(digitalPower(cancelling, 0), 9);
+    EXPECT_FALSE(isPassThrough(cancelling));
+    EXPECT_TRUE(isPassThrough(kBiquadPassThrough));
+
+    AnalogFilterPrototype p;
+    designBand(p, Shape::Bell, 2, 6, 1, 1000, 48000);
+    BiquadCoefficients set = {};
+    ASSERT_EQ(designMatchedBiquads(p, &set), 0);
+    EXPECT_LT(worstDeviationDb(p, &set), 0.02);
+    set.b0 = nan;
+    EXPECT_EQ(worstDeviationDb(p, &set), inf);
+}
 
 // Every shape, allowed slope, centre 10 Hz .. 30 kHz (above Nyquist included), gain, Q and rate.
 // Exact fits meet DC, f1, f2, f3 and the Nyquist anchor; fits that hit the resonance floor still
@@ -82,8 +132,7 @@
             BiquadCoefficients raw;
             const std::uint32_t why = fitMatchedBiquad(s, m.f1, m.f2, m.f3, raw, m.f4);
             if (!isUsableBiquad(raw)) {
-                ASSERT_EQ(set.b0, 1) << where;
-                ASSERT_EQ(set.b1 + set.b2 + set.a1 + set.a2, 0) << where;
+                ASSERT_TRUE(isPassThrough(set)) << where;
                 continue;
             }
             // Below w0 = 0.01 and with points crowding Nyquist the response at
@@ -219,18 +268,13 @@
         BiquadCoefficients set;
         ASSERT_EQ(designMatchedBiquads(good, &set), 0);
         EXPECT_EQ(designMatchedBiquads(flat, &set), 1);
-        EXPECT_EQ(set.b0, 1);
-        EXPECT_EQ(set.b1 + set.b2 + set.a1 + set.a2, 0);
+        EXPECT_TRUE(isPassThrough(set));
     }
     {
         // ...or passes through when there is none.
         BiquadCoefficients set = {};
         EXPECT_EQ(designMatchedBiquads(flat, &set), 1);
-        EXPECT_EQ(set.b0, 1);
-        EXPECT_EQ(set.b1, 0);
-        EXPECT_EQ(set.b2, 0);
-        EXPECT_EQ(set.a1, 0);
-        EXPECT_EQ(set.a2, 0);
+        EXPECT_TRUE(isPassThrough(set));
     }
     // Non-finite or zero scaling (a caller's bad rate) gives pass-through sets.
     for (double w0 : {std::numeric_limits<double>::quiet_NaN(), 0.0, std::numeric_limits<double>::infinity()}) {
@@ -254,14 +298,6 @@
 // 0.035 dB it is. After a jump from +24 dB the failing section must not keep its +24 dB set; after
 // a step from the neighbouring 0.035 dB it keeps that one, which is closer than a pass-through.
 TEST(MatchedDesign, FailedFitKeepsOnlyAnEarlierSetThatStillFits) {
-    auto deviation = [](AnalogFilterPrototype& p, const BiquadCoefficients* sets) {
-        double worst = 0;
-        for (int i = 0; i <= 600; ++i) {
-            const double w = 2 * kPi * 20 * std::pow(1000.0, i / 600.0) / 48000;
-            worst = std::max(worst, std::fabs(toDb(digitalPower(sets, p.getSectionCount(), w)) - toDb(p.getMagnitude(w))));
-        }
-        return worst;
-    };
     AnalogFilterPrototype p;
     BiquadCoefficients sets[8];
     for (float earlier : {24.0f, 0.035f}) {
@@ -271,12 +307,11 @@
         designBand(p, Shape::Bell, 16, 0.04f, 10, 1000, 48000);
         ASSERT_EQ(designMatchedBiquads(p, sets), 1) << earlier;
         // The band itself is within 0.04 dB of flat; what the sections add must stay below that.
-        EXPECT_LT(deviation(p, sets), 0.02) << earlier;
+        EXPECT_LT(worstDeviationDb(p, sets), 0.02) << earlier;
         if (earlier < 1) {
             EXPECT_TRUE(sets[6] == before);
         } else {
-            EXPECT_EQ(sets[6].b0, 1);
-            EXPECT_EQ(sets[6].b1 + sets[6].b2 + sets[6].a1 + sets[6].a2, 0);
+            EXPECT_TRUE(isPassThrough(sets[6]));
         }
     }
 }
